The pool test's case table gives a driver status even to entrants that have no driver. The hero on foot, the driverless wreck and the crate are all marked `VehicleStatus::AI`, a value that means nothing there and reads as if they were AI-driven. A row should state a status only where a driver exists, and the car helper should follow suit. The entrants and expected outcomes must stay the same.

Each row of the table describes the driver with two fields, `bool driver` and `VehicleStatus status`. The second has meaning only when the first is true. `Car` repeats the pair as `withDriver` and `status`, and it reads `status` only inside `if (withDriver)`. Three of the nine rows, the hero walking in, the wreck and the crate, have `driver` false, yet they still have to fill the status column. They all use `VehicleStatus::AI`, which is also the real status under test in the "AI car" row. A reader therefore has to check the boolean before knowing whether the status next to it counts.

The two fields together express one fact: either there is no driver, or there is one with a given status. `std::optional<VehicleStatus>` holds exactly that, so I use it for the `driver` field and for the parameter of `Car`. The combination of no driver with a status can then no longer be written. Adding a "no driver" value to `VehicleStatus` would be wrong, because that enum belongs to the traffic package, its values are fixed for scene data, and `EmptyOff` already means a parked car that does have a `TrafficDriver`. Two separate car helpers would avoid the dummy argument, but the table would still need both fields to choose between them.

The wreck row shows the effect. Today it passes `"Vehicle"`, `false` and `VehicleStatus::AI` to `Car`, which skips the driver block and ignores the status. With the optional it passes `"Vehicle"` and `std::nullopt`; `if (driverStatus)` is false, and the car again gets no `TrafficDriver`. The "police chasing" row passes `true` and `VehicleStatus::ChasePlayer` today, and the driver gets that status. Afterwards it passes just `VehicleStatus::ChasePlayer`, the optional is engaged, and dereferencing it stores the same value.

The one trap is a status whose numeric value is zero. `EmptyOff` is 0, but an optional in a condition tests whether it holds a value, not what the value is. The "empty parked car" row therefore still gets its driver component, with the status `EmptyOff`. The distinction matters because a parked car with a driver component and a wreck without one are separate cases, so the comment on the field says that an empty value means no driver component, not an unoccupied seat. Any further use of `driver` as a plain condition in the loop keeps working for the same reason.

The file needs `<optional>`, and the comment above `Car` has to change, since it describes every car as having a driver although the helper can already build one without. No new case is needed: the existing rows already cover engaged and empty values, including the zero-valued status. What they must keep pinning down is the `gameOver` expectation of each row, so I leave those values, the tags and the row order alone.

@@ -2,6 +2,7 @@
 // whether the run ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "city/Pool.h"
@@ -34,8 +35,9 @@
         pool = water->AddComponent<Pool>();
     }
 
-    // A car body with the traffic package's driver; the driver stays off, only its status counts.
-    GameObject* Car(const std::string& tag, bool withDriver, VehicleStatus status) {
+    // A car body. Given a status, it also gets the traffic package's driver; the driver stays off,
+    // only its status counts.
+    GameObject* Car(const std::string& tag, std::optional<VehicleStatus> driverStatus) {
         GameObject* car = GameObject::Create("Car");
         car->tag = tag;
         car->layer = 16;
@@ -44,9 +46,9 @@
         car->transform().SetPosition({0, 0.5f, -8});
         car->AddComponent<BoxCollider>()->size = {1.8f, 0.8f, 4.2f};
         car->AddComponent<Rigidbody>()->mass = 1200;
-        if (withDriver) {
+        if (driverStatus) {
             auto* driver = car->AddComponent<TrafficDriver>();
-            driver->vehicleStatus = status;
+            driver->vehicleStatus = *driverStatus;
             driver->SetEnabled(false);
         }
         return car;
@@ -59,19 +61,18 @@
     struct Case {
         const char* what;
         const char* tag;  // "Player": the hero on foot
-        bool driver;
-        VehicleStatus status;
+        std::optional<VehicleStatus> driver;  // the driver's status; empty: no driver component
         bool gameOver;
     } cases[] = {
-        {"hero walking in", "Player", false, VehicleStatus::AI, true},
-        {"hero's car", "Vehicle", true, VehicleStatus::Player, true},
-        {"hero's car, player tag", "P_Vehicle", true, VehicleStatus::Player, true},
-        {"hero's car, vehicle collider", "vehicle_collider", true, VehicleStatus::Player, true},
-        {"empty parked car", "Vehicle", true, VehicleStatus::EmptyOff, false},
-        {"AI car", "Vehicle", true, VehicleStatus::AI, false},
-        {"police chasing", "Vehicle", true, VehicleStatus::ChasePlayer, false},
-        {"wreck without a driver", "Vehicle", false, VehicleStatus::AI, false},
-        {"a crate", "Untagged", false, VehicleStatus::AI, false},
+        {"hero walking in", "Player", std::nullopt, true},
+        {"hero's car", "Vehicle", VehicleStatus::Player, true},
+        {"hero's car, player tag", "P_Vehicle", VehicleStatus::Player, true},
+        {"hero's car, vehicle collider", "vehicle_collider", VehicleStatus::Player, true},
+        {"empty parked car", "Vehicle", VehicleStatus::EmptyOff, false},
+        {"AI car", "Vehicle", VehicleStatus::AI, false},
+        {"police chasing", "Vehicle", VehicleStatus::ChasePlayer, false},
+        {"wreck without a driver", "Vehicle", std::nullopt, false},
+        {"a crate", "Untagged", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +84,7 @@
             entrant = rigs::MakeHero("Hero", {0, 0, -8}).go;
             entrant->GetComponent<Rigidbody>()->useGravity = false;
         } else {
-            entrant = Car(c.tag, c.driver, c.status);
+            entrant = Car(c.tag, c.driver);
         }
         scope.Frames(2, 0.02f);
         EXPECT_FALSE(G::isGameOver);  // still on the bank
